The picture benchmark prints thumbnail speed ratios next to their 4x target, but it exits with status 0 even when a ratio falls short, so a script cannot notice a regression. With --check_targets, a missed or unmeasured thumbnail target should be reported and give exit status 1.

At the end of main the ratios are only text. The line for the camera photo prints t[stb] / t[camera] with "(target >= 4x)" beside it, but nothing compares the two numbers, and main then calls benchmark::Shutdown() and returns 0. Someone reading the console can see a miss, while a script that runs the program cannot, unless it parses the table.

I make the check opt-in. Timings depend on the machine and its load, and a person running the benchmark for the figures should not suddenly get a failing status. benchmark::Initialize takes out the flags it knows and leaves the others in argv, so a plain scan for --check_targets after that call is enough. I leave the existing ratio lines as they are and do the comparison after them, so standard output keeps its text and the complaints go to stderr. Only thumb and camera are checked, because the full decode ratio is printed without a target. I take the plain thumbnail to have the same 4x target as the camera one, which its own ratio line should confirm.

The case that needs a decision is a missing measurement. A benchmark filter can leave out stb or one of the thumbnails, and then there is no ratio to judge. Passing silently would make the check worthless, so with the flag this counts as a failure and has its own message. A ratio of exactly 4 passes. A ratio of 3.996 fails although it prints as 4.00x, because the comparison uses the unrounded value. A misspelt flag is still ignored, so a script has to spell it exactly.

Suppose stb takes 100 ms and camera takes 40 ms. Today the program prints 2.50x faster beside the target and returns 0. With --check_targets it also writes that the camera benchmark is below its target and returns 1; without the flag it still returns 0. If camera takes 20 ms, the ratio is 5, and the status is 0 provided that thumb reaches its target too. A test of this should pin down the status with and without the flag, and a filtered run with the flag, which must return 1.

@@ -153,6 +153,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_targets: exit status 1 when a thumbnail misses its target or was not measured.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") check = true;
   std::printf("photo: %zu bytes of JPEG (%zu with its Exif thumbnail)\n", photo().size(), cameraPhoto().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -168,6 +172,18 @@
     std::printf("%-52s %6.2fx faster (target >= 4x)\n", "same with the camera's Exif thumbnail vs stb_image", t[stb] / t[camera]);
   if (t.count(full) && t.count(stb) && t[full] > 0)
     std::printf("%-52s %6.2fx faster\n", "imaging full decode vs stb_image full decode", t[stb] / t[full]);
+  bool missed = false;
+  if (check) {
+    for (const char* name : {thumb, camera}) {
+      if (!t.count(name) || !t.count(stb) || t[name] <= 0) {
+        std::fprintf(stderr, "%s: ratio to stb_image not measured\n", name);
+        missed = true;
+      } else if (t[stb] / t[name] < 4) {
+        std::fprintf(stderr, "%s: below its target of 4x\n", name);
+        missed = true;
+      }
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return missed ? 1 : 0;
 }
